The patch tool does not yet give an output that can be used as it stands. It accepts any output file name, although a patch run finds its payload only in a program with the patch program's own name. The output does not receive the program image's permission bits, so on Linux it may not be executable. A payload that turns out to be no archive also costs the user the previous output. We want wrongly named outputs refused before any work, the image's permissions carried over, and an existing output left untouched when a run fails.

The header of this tool promises three things that `mkpatch_run` does not do. It says that the output takes the program's permission bits, that an output whose file name is not the patch program's own is refused, and that the output is left as it was when the run fails. The present code reads `argv[3]` into `output_path` and goes straight on to reading the program, so the name is never looked at.

The most harmful of the three gaps is the order of writing and checking. `output.commit()` puts the new file in the place of `output_path`, and only afterwards does `vfs_mount_archive` test whether the payload is an archive. When it is not, the code calls `os::delete_file(output_path)`. By then a good output from an earlier run has already been replaced, so the deletion leaves the user with nothing.

For example, suppose a working `qvrt_uk_patch1.exe` exists and the payload argument is a plain text file. Today the old program is replaced, the mount fails, the file is deleted, and the run returns 1 with "the payload of qvrt_uk_patch1.exe is no archive". With the new order, the same message and status come back, but the old program is still there with its old bytes.

The way to get this is to build and check the result under a temporary name and move it only at the end. `pack_output.h` already offers what I need: `claim_temporary_file` makes a fresh file in the output's folder, and `TemporaryFile` deletes it when it goes out of scope. I considered copying the old output aside and restoring it on failure, but a restore can itself fail, and a killed process would leave the wrong file in place. With the temporary name, `output_path` keeps its old content until the final `os::replace_file`.

`ArchiveOutput` still does the writing, now aimed at `candidate.path`. That has a side effect to handle: its `create` refuses a target that cannot be replaced, such as a folder or a read-only file, and that check would now apply to the temporary file instead of the real output. I therefore call `create` on `output_path` once and abandon it at once, before writing anything. The refusal then stays where it is today, with the same "could not write" message, and I do not have to rely on `os::replace_file` treating a read-only target in the same way on every system.

The permission bits have to be set before the move, not after it. If `os::copy_permissions` fails on the temporary file, the run can still stop with the old output intact, whereas a failure after the move would leave a new file that is not fit to run. On Windows the call has nothing to do. On Linux, a program with mode 0755 gives an output with mode 0755, while the present lines never carry those bits over at all.

A program image without write permission needs some care. Once its bits are copied, the temporary file is read-only, and `os::delete_file` fails on a read-only file, so the `TemporaryFile` destructor could not remove it if the final move failed. On that path I call `os::clear_read_only` before returning. A related consequence is that the finished output is read-only too, so a second run onto it is refused until the user clears the attribute. That follows from taking over the permissions as documented.

The name check compares the last component of the path with `PATCH_PROGRAM_NAME`. Both `\` and `/` separate folders in this program, so both have to be recognised. The platform layer finds names without regard to the case of ASCII letters, so `QVRT_UK_PATCH1.EXE` is just as good as the lower-case spelling and must pass. I compare through a small `ascii_lower` instead of `std::tolower`, because the latter depends on the locale and could also fold bytes above 127, which the platform layer compares exactly.

With `build\patch.exe` as the output and otherwise valid inputs, the present code writes the file and returns 0, although a patch run would not find its payload under that name. The new code returns 1 at once, and the message gives both the path and the required name. With `build\qvrt_uk_patch1.exe` the check passes and the run continues. I put the check directly after the arguments are read, because there is no point in reading a program or packing a folder for an output that must be refused. This is the one place where something that succeeds today is rejected, and the header already documents it as a failure.

I prefer refusing to silently correcting the name. Writing to a different path than the one given could overwrite a file that the user did not mention, and a build script would then look for its output in the wrong place. A warning would also be too weak, since a script that reads only the status would still take the unusable file for a good one.

The report does not change. The entries are still counted from the mounted file, which is now the temporary one, and `vfs_shutdown` closes it before the move, which matters on Windows, where an open file probably could not be renamed. The success line still names `output_path` and is printed only once the file is in place. The file's opening comment describes the steps in order, so it has to say that the mount now comes before the output is replaced.

A test should pin down four things. A wrong name gives status 1 and creates no output, while the right name in upper case gives 0. A payload that is no archive leaves an existing output with the same bytes and no `~kwv` file beside it. On Linux, an output made from an executable image is executable. Finally, an existing read-only output is still refused and keeps its content, which guards the early `create` call.

@@ -1,12 +1,15 @@
 /*
- * Builds a patch program from a program image and a payload. A payload given as a folder is first
+ * Builds a patch program from a program image and a payload. The output must have the patch
+ * program's own file name, the one a patch run looks for. A payload given as a folder is first
  * packed into a temporary archive; one given as a file is taken as it is. The image, padded with
- * zeros, and the payload are then written as one output, which is mounted from disk as a last
- * check, and its entries are counted for the report. A step that fails ends the run with status 1
- * and a message on standard error.
+ * zeros, and the payload are then written as one temporary file beside the output, which is mounted
+ * from disk as a last check, and its entries are counted for the report. Only then does it get the
+ * image's permission bits and take the output's place. A step that fails ends the run with status 1
+ * and a message on standard error, and leaves an existing output as it was.
  */
 #include "driver/patch_assembly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,21 @@
     return search.first((std::string(path) + "\\*").c_str()) == os::FolderSearch::Start::found;
 }
 
+// Bytes above 127 stay as they are, whatever the locale: the platform layer compares them exactly.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the last component of `path` is the patch program's own name. The case of ASCII letters
+// does not count, since files are found without regard to it.
+bool has_patch_program_name(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string expected = PATCH_PROGRAM_NAME;
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // Returns 1 so that a caller can report and leave in one statement; `format` must hold exactly one
 // %s.
 int fail(const char* format, const char* argument) {
@@ -58,6 +76,12 @@
     const char* program_path = argv[1];
     const char* payload_path = argv[2];
     const char* output_path = argv[3];
+    // Under any other name the program would not find its payload.
+    if (!has_patch_program_name(output_path)) {
+        std::fprintf(stderr, "ERROR: %s must be named %s to find its payload\n", output_path,
+                     PATCH_PROGRAM_NAME);
+        return 1;
+    }
 
     std::vector<unsigned char> program;
     if (!read_whole_file(program_path, program))
@@ -88,14 +112,22 @@
 
     const size_t program_size = program.size();
     program.resize(static_cast<size_t>(PAYLOAD_OFFSET), 0);
+    // create() refuses a target that could not be replaced (a folder, a read-only file). It is
+    // asked about the output here because the writing below goes to a temporary file.
+    ArchiveOutput target;
+    if (!target.create(output_path)) return fail("ERROR: could not write %s\n", output_path);
+    target.abandon();
+    // Built and checked under a name of its own, so that a failure leaves the output as it was. The
+    // file is deleted on every return that comes before it takes the output's place.
+    const TemporaryFile candidate(claim_temporary_file(output_path));
     ArchiveOutput output;
-    if (!output.create(output_path) ||
+    if (candidate.path.empty() || !output.create(candidate.path.c_str()) ||
         !output.write(program.data(), static_cast<uint32_t>(program.size())) ||
         !output.write(payload.data(), static_cast<uint32_t>(payload.size())) || !output.commit())
         return fail("ERROR: could not write %s\n", output_path);
 
     vfs_init();
-    const bool mounted = vfs_mount_archive(output_path, PAYLOAD_OFFSET, "", 0) != 0;
+    const bool mounted = vfs_mount_archive(candidate.path.c_str(), PAYLOAD_OFFSET, "", 0) != 0;
     char name[8];
     int entries = 0;
     // The value returned is the cursor for the next call, and a negative one ends the loop. Names
@@ -104,9 +136,15 @@
          next = vfs_enumerate(next, name, sizeof name))
         ++entries;
     vfs_shutdown();
-    if (!mounted) {
-        os::delete_file(output_path);
-        return fail("ERROR: the payload of %s is no archive\n", output_path);
+    if (!mounted) return fail("ERROR: the payload of %s is no archive\n", output_path);
+    // The permission bits are set before the move, so that a failure here still leaves the old
+    // output in place.
+    if (!os::copy_permissions(program_path, candidate.path.c_str()) ||
+        !os::replace_file(candidate.path.c_str(), output_path)) {
+        // An image without write permission makes the temporary file read-only, and a read-only
+        // file cannot be deleted.
+        os::clear_read_only(candidate.path.c_str());
+        return fail("ERROR: could not write %s\n", output_path);
     }
     std::printf("%s: program %zu bytes, padded to %d, payload %zu bytes, %d entries\n", output_path,
                 program_size, PAYLOAD_OFFSET, payload.size(), entries);
